Encoding the broadcast table into an image that already holds one leaves remains of the earlier table behind. A channel that is no longer valid, or whose frequency cannot be packed, keeps its old valid bit, scan bit and slot bytes. A channel switched from "Add" to "Del" keeps its scan bit. The radio would then still get channels and scan choices that the document no longer has.

EncodeBroadcast should let an image be updated in place: the flags, frequency and bandwidth of all 41 entries must follow the document, whatever the image held before. The result for a cleared image must stay as it is.

The loop in EncodeBroadcast only ever sets flag bits in the image and never clears one. An entry whose valid field is not 1 is skipped, and so is an entry that packBroadcastFrequency rejects. For the entries that remain, the valid bit is set, and the scan bit is set when scan is 1. The present comment says so openly: a clear valid or scan bit is left as the image holds it. On an image full of zeros this works, because a skipped entry and a cleared entry look the same there.

The need appears as soon as the image is not blank. The seven one-byte settings above the loop are always written, so they replace what was there. The entries do not behave that way, which means one call updates half of the table and merges the other half. The outcome depends on what the image held before, and the caller gets no sign of it.

Take an image where entry 1 is a valid 162.55 MHz channel, wide and scanned. Its slot at 0x1C000 holds 0x16 0x25 0x50 0x00 and then 0x01, and bit 0 is set in the valid table at 0x2206C and in the scan table at 0x22064. If the document now has valid 0 for entry 1, the present loop continues at the first check, so both bits and the five bytes survive and the deleted channel is still in the image. With the new loop both bits are written as off and the five bytes become 0.

A second case needs no deletion at all. Suppose entry 2 stays valid and its scan goes from 1 to 0. The present code packs the frequency, sets the valid bit again and skips the scan call, so bit 1 at 0x22064 stays on and the channel is still marked for scanning. In the new code the scan bit is written with the value of entry.scan == 1, which is false here, so the bit goes off while the frequency and bandwidth are written as they are today.

I want the rule for what an entry looks like in the image to stand in one place, apart from the writing. So entryImage turns a BroadcastEntry into two flags and five bytes, and its default value is the form of an entry that is left out. Both reasons for leaving an entry out, an invalid entry and a frequency that cannot be packed, return that same default. writeEntry then stores the form without any condition, so no branch can forget to clear something.

Clearing the whole image region at the start of EncodeBroadcast would be shorter, but it would also touch bytes that this function does not write today. The two bit tables have room for numbers beyond 41, and the slots are 8 bytes long while only five bytes are used. I do not know that those other bits and bytes are always unused, so I leave them alone. Calling clear on the image is out of the question, since the image holds the rest of the radio's settings too.

RadioImage already offers what is needed. Its setBit takes a third argument, on, which defaults to true, so passing false should clear the bit; I still have to check that its body does that. writeBlock takes a span of constant bytes, so the five-byte array can be handed over directly. That makes one block write per entry instead of a block write and a single write at address + 4.

The VFO entry is the reason why clearing the bits alone is not enough. DecodeBroadcast counts that entry as valid whatever its bit says, so a left-out VFO entry with an old slot at 0x1C180 would come back with the old frequency. Zeroing the slot removes that. Four zero bytes are decimal digits, so the entry then decodes as valid with 0 MHz, which is also what a cleared image gives today. I do not write 0xFF there, because that would change the bytes for a cleared image.

For an image that starts as zeros nothing changes. Valid entries get the same bits and the same five bytes as before, and the others write zeros over zeros. ImagePacking calls EncodeBroadcast for the whole document and probably starts from a cleared image, so its output should stay the same. The difference shows for a caller that passes an image with an earlier table in it.

One effect on the scan bit deserves care. DecodeBroadcast reads the scan bit of invalid entries too, and its comment says that the bit is kept for a later write. The document does keep the choice, but an entry that is left out gets its scan bit cleared in the image, just as a cleared image never receives it today. I reword that comment so that it says when the choice reaches the image again, namely once the entry is valid. The decoding itself gives the same values as before.

The position of the bandwidth byte is now needed for the size of the five-byte form, for filling it and for reading it back. I give it a name, kBandwidthOffset, and use it in DecodeBroadcast as well, so that both directions share one definition. The opening comment also has to change, because it says that only valid entries are written.

A test should encode a full table into an image, then change the document and encode into the same image again. It should cover an entry made invalid, an entry given a negative frequency, a scan choice going from 1 to 0 and a left-out VFO entry. The strongest check is that the result equals the image made by encoding the changed document into a fresh RadioImage, since RadioImage has an equality operator. A further check should set a bit above number 41 and a byte after the bandwidth, and expect both to survive.

@@ -2,12 +2,14 @@
  * Moves the broadcast (weather) table between the settings record and the radio image. The seven
  * one-byte settings go through settingBytes, which both directions share. Each entry is written as
  * a 4-byte packed-BCD frequency followed by a bandwidth byte. Its valid and scan flags are bits in
- * two tables, indexed by entry number. Encoding writes only valid entries whose frequency can be
- * packed. Decoding always treats the VFO entry as valid and drops any entry whose frequency bytes
- * are not decimal.
+ * two tables, indexed by entry number. Encoding writes every entry: a valid one whose frequency can
+ * be packed goes in with its values, any other has its two bits and its five bytes cleared. An
+ * image that already holds a table can therefore be encoded into again. Decoding always treats the
+ * VFO entry as valid and drops any entry whose frequency bytes are not decimal.
  */
 #include "radio/BroadcastTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kWeatherVfoAddress = 0x22074;
 constexpr std::uint32_t kStepAddress = 0x22075;
 constexpr std::uint32_t kSquelchAddress = 0x22076;
+
+// Within an entry's 8-byte slot the bandwidth byte follows the four frequency bytes. The bytes
+// after it are neither read nor written.
+constexpr std::uint32_t kBandwidthOffset = 4;
+constexpr std::size_t kEntryBytesUsed = kBandwidthOffset + 1;
 
 // One unit is 10 Hz, so 1 MHz is 100000 units.
 constexpr double kUnitsPerMegahertz = 100000.0;
@@ -54,6 +61,40 @@
     // 0x1C140.
     return number == kBroadcastVfoEntry ? kVfoEntryAddress
                                         : kEntryBase + 8 * static_cast<std::uint32_t>(number - 1);
+}
+
+// What the image holds for one entry: its two flags and the used bytes of its slot. The default
+// is the form of an entry that is left out, the same as in a cleared image.
+struct EntryImage
+{
+    bool valid = false;
+    bool scan = false;
+    std::array<std::uint8_t, kEntryBytesUsed> bytes{};
+};
+
+EntryImage entryImage(const BroadcastEntry &entry)
+{
+    EntryImage form;
+    if (entry.valid != 1)
+        return form;
+    // A frequency that 8 digits cannot hold is left out rather than sent as a channel the radio
+    // would read back as garbage.
+    const auto frequency = packBroadcastFrequency(entry.frequency);
+    if (!frequency)
+        return form;
+    form.valid = true;
+    form.scan = entry.scan == 1;
+    std::copy(frequency->begin(), frequency->end(), form.bytes.begin());
+    form.bytes[kBandwidthOffset] = toImageByte(entry.bandwidth);
+    return form;
+}
+
+// Stores both flags whether on or off, so nothing of an earlier entry with this number remains.
+void writeEntry(RadioImage &image, int number, const EntryImage &form)
+{
+    image.setBit(kValidTable, number, form.valid);
+    image.setBit(kScanTable, number, form.scan);
+    image.writeBlock(entryAddress(number), form.bytes);
 }
 
 } // namespace
@@ -104,25 +145,10 @@
         image.write(address, toImageByte(value));
     });
 
-    for (int number = 1; number <= kBroadcastEntryCount; ++number) {
-        const BroadcastEntry &entry = table.entry(number);
-        // An invalid entry writes neither its bits nor its 8-byte slot.
-        if (entry.valid != 1)
-            continue;
-        // A frequency that 8 digits cannot hold is left out rather than sent as a channel the
-        // radio would read back as garbage.
-        const auto bytes = packBroadcastFrequency(entry.frequency);
-        if (!bytes)
-            continue;
-        // setBit only sets bits; a clear valid or scan bit is left as the image holds it.
-        image.setBit(kValidTable, number);
-        if (entry.scan == 1)
-            image.setBit(kScanTable, number);
-        const std::uint32_t address = entryAddress(number);
-        image.writeBlock(address, *bytes);
-        // The bandwidth byte follows the four frequency bytes within the entry.
-        image.write(address + 4, toImageByte(entry.bandwidth));
-    }
+    // Entries that are left out are written too, in their cleared form. The VFO entry needs its
+    // slot cleared as well as its bits, because decoding counts it as valid whatever its bit says.
+    for (int number = 1; number <= kBroadcastEntryCount; ++number)
+        writeEntry(image, number, entryImage(table.entry(number)));
 }
 
 void DecodeBroadcast(const RadioImage &image, SettingsRecord &settings)
@@ -137,7 +163,8 @@
         // The VFO entry always counts as valid. Its scan bit is read like the others' so that a
         // read followed by a write gives the radio back the bit it had.
         entry.valid = number == kBroadcastVfoEntry || image.testBit(kValidTable, number) ? 1 : 0;
-        // The scan bit is read even for invalid entries, so it is kept for a later write.
+        // The scan bit is read even for invalid entries, so the document keeps the choice.
+        // Encoding writes it again once the entry is valid.
         entry.scan = image.testBit(kScanTable, number) ? 1 : 0;
         if (entry.valid != 1)
             continue;
@@ -153,6 +180,6 @@
         }
         entry.frequency = *frequency;
         // Only bit 0 is kept, so the bandwidth is always 0 or 1.
-        entry.bandwidth = image.byteAt(address + 4) & 0x01;
+        entry.bandwidth = image.byteAt(address + kBandwidthOffset) & 0x01;
     }
 }
